The download tests claim more about failures than they check. For a video whose playlist holds a foreign address, the requests are compared for just the last such address, so an early fetch with the others goes unnoticed. A failing video is never tried over an existing file, although a failed download must keep it. The live photo sidecar is refused in the tests for a wrong format but not for a wrong media type, and the refusal tests do not look at everything on disk. Please close these gaps without loosening any existing check.

The video failure test runs four playlist lines through one loop, but it looks at the requests once, after the loop. Because `ClearRequests` runs at the start of each round, the list that reaches the final `ElementsAre` belongs to the "@elsewhere.example/x" case alone. The comment beside it states a rule for the whole playlist, namely that all its lines are checked before the first segment is fetched. That rule is verified for one of the three foreign addresses.

Take "https://elsewhere.example/x" and suppose that the downloader regresses so that it notices this kind of address only on reaching it. It would fetch the init segment and s1, then fail with "is not a path on the service" and remove its temporary file. Under the present lines this case passes: the error text matches, no target exists, nothing is left over, and the telling requests are cleared by the next round. With the comparison inside the loop, the list holds more than the one playlist request, and the case fails under its own `c.line`.

The first case needs a different expectation, because its chunk s3 has a valid address and is refused only by the 404. I therefore give `Case` a `requested` flag. For s3 I expect some request that contains "chunk=s3", which shows that the failure really comes from fetching that segment. I do not pin the full list there: it would depend on how many hops each segment takes and on which hop answers 404, and this test is not about that. An alternative is to collect the requests of all the cases and compare them at the end, but a mismatch would then no longer point to the line that caused it.

The second gap is the target itself. In the video loop it never exists beforehand, so the test can show that no file appears but not that an existing one survives. The contract in download.h is that a failure at any point leaves whatever was at the target. If the video path removed the target before it appended segments, the s3 case would pass today, since `exists(target_)` is false either way. I repeat each download over "older file" and expect that text back. In that regression `ReadFile` would give an empty string instead.

I make this second attempt inside the same round, after the request check, so that the list compared above it belongs to a single download. The older file has to be removed at the end of the round, otherwise the next case would start with a target and its `EXPECT_FALSE` on existence would fail. I also considered an outer loop over both starting states, but it would re-indent every existing check for no gain. The test's name ends in `LeavesNoFileBehind`, which no longer describes a run that keeps a file, so it becomes `LeavesTheTargetAlone`. Anyone who filters by the old test name has to use the new one.

The live photo test refuses `Medium(2, 1)` only, so it exercises the format condition and not the type condition. If the type condition disappeared, a photo with format 0 would be served the same "motion" content as the successful call, and no check would object. I add types 0 and 1 with format 0. I match only "is not a live photo" for them: the message probably carries the type's number, but the present check fixes the full text for type 2 alone.

That test also needs different content at the target before the refusals. After the successful call the file already reads "motion", so a wrongly accepted download would write the same text again and a comparison would prove nothing. Writing "older file" first makes an overwrite visible. The request list is cleared once before the refusals and read after them, so its emptiness covers all three.

The test for media that cannot be downloaded already checks the target and the requests after its loop. What it lacks is a look at the other files in the folder, so a temporary file created before the refusal would go unseen. One `Leftovers` check after the loop is enough, because nothing in the loop cleans the folder. These are all expectations on behaviour that the downloader should already have, so no production code needs to change.

@@ -195,7 +195,7 @@
   }
 }
 
-TEST_F(DownloadTest, AVideoWithAFailingOrForeignSegmentLeavesNoFileBehind) {
+TEST_F(DownloadTest, AVideoWithAFailingOrForeignSegmentLeavesTheTargetAlone) {
   Put("orig", "INIT", "init");
   Put("orig", "-one", "s1");
   const std::string start =
@@ -204,29 +204,40 @@
   struct Case {
     std::string line;
     std::string error;
+    bool requested;  // whether the line gets as far as being fetched
   };
   // The first case has a valid address and fails only when fetched, after two segments were
   // already appended, so it tests the removal of a partly written file. The other three fail on
   // the address alone, before a file is created.
   const Case cases[] = {
-      {"/api/v1/media/url?id=4242&rep=orig&chunk=s3", "bad status code: 404"},
-      {"https://elsewhere.example/x", "is not a path on the service"},
-      {"//elsewhere.example/x", "is not a path on the service"},
-      {"@elsewhere.example/x", "is not a path on the service"},
+      {"/api/v1/media/url?id=4242&rep=orig&chunk=s3", "bad status code: 404", true},
+      {"https://elsewhere.example/x", "is not a path on the service", false},
+      {"//elsewhere.example/x", "is not a path on the service", false},
+      {"@elsewhere.example/x", "is not a path on the service", false},
   };
   for (const Case& c : cases) {
     Playlist(start + c.line + "\n");
-    // Leaves only the requests of the last case for the check after the loop.
+    // Leaves only the requests of this case for the check below.
     fake_.service().ClearRequests();
     const auto downloaded = Original(Medium(1));
     ASSERT_FALSE(downloaded) << c.line;
     EXPECT_THAT(downloaded.error().Message(), HasSubstr(c.error)) << c.line;
     EXPECT_FALSE(std::filesystem::exists(target_)) << c.line;
     EXPECT_THAT(Leftovers(), IsEmpty()) << c.line;
-  }
-  // The last playlist starts with two good segments, yet only the playlist itself was requested:
-  // all its lines are checked before the first segment is fetched.
-  EXPECT_THAT(Requests(), ::testing::ElementsAre(HasSubstr("GET /api/v1/hls/rep")));
+    if (c.requested) {
+      EXPECT_THAT(Requests(), ::testing::Contains(HasSubstr("chunk=s3"))) << c.line;
+    } else {
+      // The playlist starts with two good segments, yet only the playlist itself was requested:
+      // all its lines are checked before the first segment is fetched.
+      EXPECT_THAT(Requests(), ::testing::ElementsAre(HasSubstr("GET /api/v1/hls/rep"))) << c.line;
+    }
+    // Once more over an older file, which has to stay. It is removed again for the next case.
+    folder_.Write("out.jpg", "older file");
+    ASSERT_FALSE(Original(Medium(1))) << c.line;
+    EXPECT_EQ(ReadFile(target_), "older file") << c.line;
+    EXPECT_THAT(Leftovers(), IsEmpty()) << c.line;
+    std::filesystem::remove(target_);
+  }
 }
 
 TEST_F(DownloadTest, AMediumThatCannotBeDownloadedFailsBeforeAnyRequest) {
@@ -252,6 +263,7 @@
     EXPECT_EQ(downloaded.error().Message(), c.error);
   }
   EXPECT_EQ(ReadFile(target_), "older file");
+  EXPECT_THAT(Leftovers(), IsEmpty());
   EXPECT_THAT(Requests(), IsEmpty());
 }
 
@@ -261,13 +273,23 @@
             target_);
   EXPECT_EQ(ReadFile(target_), "motion");
   // Drops the requests of the successful download, so the empty list below speaks for the refused
-  // one alone.
+  // ones alone. The target gets other content, as a second "motion" would not show.
   fake_.service().ClearRequests();
+  folder_.Write("out.jpg", "older file");
   // Has the right type but format 1, so only the test of the format can refuse it.
   const auto motion_photo =
       DownloadLivePhotoVideoSidecar(ctx_, Medium(2, 1), client_, target_, updater_);
   ASSERT_FALSE(motion_photo);
   EXPECT_EQ(motion_photo.error().Message(), "media type 2 is not a live photo");
+  // A photo and a video with the right format, so only the test of the type can refuse them.
+  for (const int64_t type : {0, 1}) {
+    const auto refused =
+        DownloadLivePhotoVideoSidecar(ctx_, Medium(type, 0), client_, target_, updater_);
+    ASSERT_FALSE(refused) << type;
+    EXPECT_THAT(refused.error().Message(), HasSubstr("is not a live photo")) << type;
+  }
+  EXPECT_EQ(ReadFile(target_), "older file");
+  EXPECT_THAT(Leftovers(), IsEmpty());
   EXPECT_THAT(Requests(), IsEmpty());
 }
 
